The rules for processor ids in view sets are spelled out several times. The conversion between the stored 64-bit value and the id is written by hand wherever an item is saved, restored or remapped. The conditions for asking the project about a plug-in are repeated between the existence check and item creation. If one copy drifts, a saved arrangement can lose a window or attach it to the wrong plug-in. Please state each of these rules in one place and have the code rely on it. Stored trees, restored items and remapping results must stay exactly as they are.

A processor id is an unsigned int in a view set item, but a ValueTree property has no unsigned type. ViewSetItem::saveToValueTree therefore widens the id to juce::int64 before it sets Ids::pluginId. Restoring a set narrows the property back through juce::int64 and unsigned int. remapStoredProcessorIds does both, with a further cast to int in the middle, because newIdOf takes and returns signed ids.

These casts are correct today, but nothing ties them together. The comment in saveToValueTree tells any code that reads the value back to go through int64 and unsigned again, so the rule is enforced only by a reminder. Someone who shortens one chain to a plain int cast gets code that compiles and works for small ids. It goes wrong only for ids above 2147483647, which is a hard mistake to notice in review.

The second repetition concerns the question put to the project's plug-ins. isExistingPlugin tests that the id is not 0, that plugins is set and that findPlugin holds a function, and then calls it. getOrCreateItem tests the id and findPlugin again before it makes the same call, this time to use the bounds instead of only checking that there is an answer. Both need one operation: the bounds kept for this id, or nothing.

I want small functions in the anonymous namespace, next to the Ids they work with. storePluginId and readPluginId are the two directions of the stored form, and findKeptBounds is the guarded question to Plugins. They need no access to private members, since ViewSet::Plugins is a public struct, so free functions are enough and the class declaration stays as it is. Private member functions would require a change to the header for no benefit.

For remapping I also add remapPluginId, which reads an entry's id, asks newIdOf and stores the answer if it differs. This could stay inside the loop, but the loop in remapStoredProcessorIds has a different concern: which entries qualify and which children still have to be walked. With the id handling moved out, each branch becomes a single statement, and the signed view of the id is explained beside the functions that define the stored form.

Take an item with processor id 4294967291. At present saveToValueTree writes the int64 value 4294967291, and the restore loop reads it back as the unsigned id 4294967291. With the new functions, storePluginId writes the same int64 value and readPluginId applies the same two casts, so both results are identical. The stored format must not move, because projects saved earlier hold it.

Now remap the same entry with a newIdOf that answers 7 for -5. The present code turns the stored value into the int -5, receives 7 and writes 7. remapPluginId casts the unsigned result of readPluginId to int, which also gives -5, and stores 7. In the opposite direction, an entry holding 7 whose answer is -5 ends up as 4294967291 in both versions, because the answer becomes unsigned before it is widened.

The comparison before the write has to survive. An entry whose id does not change is left untouched today, and I keep the check on the signed values as it is. Dropping it would look like a simplification, but it would call setProperty on every entry. That could rewrite a property that was loaded as text into a number, even where nothing was to be remapped.

A missing property needs a little care, because the two reading places differ slightly. The restore loop passes 0 as the default, while remapping passes none but first requires hasProperty. readPluginId uses the default of 0. Restoring therefore still sees id 0 for such an entry, and remapping never reaches the default because its condition is unchanged. An item entry without an id still falls through to the second branch, and is walked further if it has children.

For the lookup, id 0 is the interesting input. If mayHaveWindow accepts 0, getOrCreateItem currently skips findPlugin and constructs the item with an empty rectangle. findKeptBounds returns std::nullopt for 0 without calling findPlugin, and the existing value_or turns that into the same empty rectangle. isExistingPlugin answers false for 0 in both versions. With id 101 and a findPlugin that gives a rectangle at (10, 20), the item gets those bounds as before and the existence check is true.

The null test on plugins inside findKeptBounds is redundant when getOrCreateItem calls it, because that function has already returned for a null pointer. isExistingPlugin does need it, and a shared function that depends on its caller having checked would be easy to misuse, so I keep the full condition there. I leave the mayHaveWindow test where it is, since it is a different question and moving it would remove no repetition. The order also stays the same: mayHaveWindow is asked before findPlugin, so a processor that may not have a window causes no lookup of bounds.

A test should pin down the round trip of an id above the signed range, including the stored value 4294967291 itself and not only the id read back, because two matching mistakes would cancel out. It should also cover remapping from and to a negative int, two ids that trade places, and an entry whose answer equals its id. For creation, an accepted id 0 should give an item without bounds and no call to findPlugin. The plug-in window manager and the global snapshots both call remapStoredProcessorIds, and its signature is unchanged, so they need no adjustment.

@@ -31,6 +31,41 @@
         const juce::Identifier height     ("storedViewSetItemHeight");
         const juce::Identifier hidden     ("storedViewSetItemWindowHidden");
     }
+
+    // An id is stored widened from unsigned, so the one that reads as -5 in an int is stored as
+    // 4294967291. Trees saved earlier hold that form, so it has to stay.
+    void storePluginId (juce::ValueTree& entry, unsigned int processorId)
+    {
+        entry.setProperty (Ids::pluginId, (juce::int64) processorId, nullptr);
+    }
+
+    // Undoes the widening. An entry without an id gives 0, which names no plug-in.
+    unsigned int readPluginId (const juce::ValueTree& entry)
+    {
+        return (unsigned int) (juce::int64) entry.getProperty (Ids::pluginId, 0);
+    }
+
+    // newIdOf takes and gives signed ids: a stored 4294967291 reaches it as -5. An entry whose id
+    // does not change is not written to.
+    void remapPluginId (juce::ValueTree& entry, const std::function<int (int)>& newIdOf)
+    {
+        const auto storedId = (int) readPluginId (entry);
+        const auto newId = newIdOf (storedId);
+
+        if (newId != storedId)
+            storePluginId (entry, (unsigned int) newId);
+    }
+
+    // The bounds kept for the plug-in's window; nothing when the project holds no such plug-in or
+    // nobody answers the question.
+    std::optional<juce::Rectangle<int>> findKeptBounds (const ViewSet::Plugins* plugins, unsigned int processorId)
+    {
+        // Id 0 names no plug-in. Calling an empty std::function throws, so it is tested first.
+        if (processorId == 0 || plugins == nullptr || plugins->findPlugin == nullptr)
+            return std::nullopt;
+
+        return plugins->findPlugin (processorId);
+    }
 }
 
 //==============================================================================
@@ -65,9 +100,7 @@
 
 void ViewSet::ViewSetItem::saveToValueTree (juce::ValueTree& tree) const
 {
-    // Widened from unsigned, so the id that reads as -5 in an int is stored as 4294967291. Code
-    // that reads it back goes through int64 and unsigned again.
-    tree.setProperty (Ids::pluginId, (juce::int64) processorId, nullptr);
+    storePluginId (tree, processorId);
     tree.setProperty (Ids::posX, x, nullptr);
     tree.setProperty (Ids::posY, y, nullptr);
     tree.setProperty (Ids::width, width, nullptr);
@@ -101,9 +134,7 @@
 
 bool ViewSet::isExistingPlugin (unsigned int processorId) const
 {
-    // Id 0 names no plug-in. Calling an empty std::function throws, so it is tested first.
-    return processorId != 0 && plugins != nullptr && plugins->findPlugin != nullptr
-        && plugins->findPlugin (processorId).has_value();
+    return findKeptBounds (plugins, processorId).has_value();
 }
 
 ViewSet::ViewSetItem* ViewSet::findItem (unsigned int processorId) const
@@ -123,12 +154,9 @@
     if (plugins == nullptr || plugins->mayHaveWindow == nullptr || ! plugins->mayHaveWindow (processorId))
         return nullptr;
 
-    std::optional<juce::Rectangle<int>> kept;
-
-    // Id 0 skips the lookup; such an item starts with empty bounds, for which hasBounds() is
+    // Without kept bounds, as for id 0, the item starts with empty ones, for which hasBounds() is
     // false.
-    if (processorId != 0 && plugins->findPlugin != nullptr)
-        kept = plugins->findPlugin (processorId);
+    const auto kept = findKeptBounds (plugins, processorId);
 
     return items.add (new ViewSetItem (processorId, kept.value_or (juce::Rectangle<int>())));
 }
@@ -192,7 +220,7 @@
     // Existing items that the tree does not mention are kept unchanged.
     for (const auto& entry : stored)
     {
-        const auto processorId = (unsigned int) (juce::int64) entry.getProperty (Ids::pluginId, 0);
+        const auto processorId = readPluginId (entry);
 
         // Only plug-ins of the project come back (a removed one drops out); entries are matched
         // by processor id, never by position: one item (and one window) per plug-in.
@@ -219,19 +247,9 @@
         for (auto child : next)
         {
             if (child.hasType (Ids::item) && next.hasType (Ids::items) && child.hasProperty (Ids::pluginId))
-            {
-                // A stored 4294967291 reaches newIdOf as -5; the answer is widened again in the
-                // same way.
-                const auto storedId = (int) (unsigned int) (juce::int64) child.getProperty (Ids::pluginId);
-                const auto newId = newIdOf (storedId);
-
-                if (newId != storedId)
-                    child.setProperty (Ids::pluginId, (juce::int64) (unsigned int) newId, nullptr);
-            }
+                remapPluginId (child, newIdOf);
             else if (child.getNumChildren() > 0)
-            {
                 pending.push_back (child);
-            }
         }
     }
 }
